The monitor lexer tests report lexer and lookup faults badly. A lexer that never delivers the end of the line makes the tests hang, a command index outside the table is used to read it anyway, and an unexpected token kind is printed as if it were a punctuation character. One failed command lookup also hides the rows after it, and a mismatch in the per-condition table does not say which condition was in force. Each of these faults should end in an ordinary test failure whose message tells what went wrong. Existing expectations stay as they are.

The helper tokens() turns one line into text, and the lexer tables compare that text with an expected string. It works well as long as the lexer is right. When the lexer is wrong, which is the case the tests exist for, the helper trusts it too much: it loops until MON_TOK_END arrives, it indexes mon_cmd_array with whatever value a command token carries, and it prints any kind it does not know as a character.

The endless loop is the worst of these. The only way out of for (;;) is a token of kind MON_TOK_END, and out grows on every other token. Take "exit;m" and suppose the lexer gets stuck on the semicolon. Today the helper appends " ;" until memory runs out or somebody kills the process, and nothing names the row. The comment even states that the lexer must deliver the end for every input, yet a violation of that rule never becomes a failure.

A limit that follows from the input is better than an arbitrary constant. Each token in these tables takes at least one character, so a line cannot yield more tokens than it has characters, and the newline that the helper appends leaves one to spare. For "exit;m" the line has 7 characters. With the stuck lexer the helper now returns "CMDexit ; ; ; ; ; ; <no end after 7 tokens>", which cannot equal "CMDexit ; CMDm". The end token is tested before the limit, so a line that uses its whole allowance and then ends properly still passes.

I return the note as part of the text instead of calling ADD_FAILURE in the helper. The helper does not know which row it serves, while the EXPECT_EQ around it prints the row's text together with both strings. The tokens read before the trouble also stay visible, and they are the best hint at where the lexer stopped advancing. A condition that can deliver an empty token would need a second look at the limit if a row for it were added.

The command index needs a similar guard. The table holds an empty first entry, then the commands, then an end entry, and MON_NUM_COMMANDS is 62, so the usable indices are 1 to 62. At present a token with value 63 reads the name of the end entry, and a larger value or a negative one reads outside the array, which is undefined behaviour and may crash the test program. With the check in command_name(), the value 63 gives "CMD<no command 63>". A valid index gives the same name as before, so the result for an abbreviation such as "x" remains "CMDexit".

The default branch of the switch has a quieter problem. It is meant for operators and punctuation, which arrive as MON_TOK_CHAR, but it accepts every kind without a case of its own. A token of an unknown kind with value 59 would be printed as ";" and could even match a row by accident, and one with value 0 would put a NUL character into the text. I give MON_TOK_CHAR its own case with the same output and let default print the number of the kind, for example "<kind 40>". A kind added to the lexer later then shows up by number until the helper learns about it.

In the table of conditions, the failure message names only the text. The same text means different things under different conditions, so the reader has to search the table for the row and work out which rules applied. I add the condition's name to the message. Printing the plain enum value would be shorter, but a number sends the reader to the header to count enumerators, so a small switch that returns the names is worth its lines.

The lookup test stops at the first word that is not found, because ASSERT_GT leaves the test function. Its comment gives the reason: -1 must not become an index. That reason holds, but skipping the rest of the row is enough to meet it. With EXPECT_GT followed by continue, the same condition still fails the test, the message says which command was expected, and the later rows are still checked. I skip the prefix in that case as well, since it has no meaning for a word without a match.

Two smaller points belong to the same loop. A null command expects -1, and if the lookup wrongly returns an entry, the message should give its name and not just its number, so it now ends with the result of command_name(). The name comparison goes through that function too. This also covers an index above 62, which passes the test for being greater than 0 but must not be used to read the table. Comparing a std::string with a const char pointer through EXPECT_EQ compares the contents, so the switch from EXPECT_STREQ loses nothing.

All expected strings and prefix lengths stay untouched, and a correct lexer and lookup take the same path as today. What the rows have to pin down is therefore unchanged. The new texts in angle brackets appear only when something is already wrong, and I see no need for rows that provoke them, because that would take a deliberately broken lexer.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The name of a command in the table. An index that belongs to no command gives a note with the
+// index instead, so that it fails the comparison and the table is not read with it.
+std::string command_name(int64_t index)
+{
+    // Entry 0 is empty and the end entry follows the last command.
+    if (index < 1 || index > MON_NUM_COMMANDS) {
+        return "<no command " + std::to_string(index) + ">";
+    }
+    return mon_cmd_array[index].name;
+}
+
 // Writes the tokens of one line as text with a short code for each kind, so that a table row can
-// hold the whole expected result. It reads until MON_TOK_END, which the lexer must therefore
-// deliver for every input.
+// hold the whole expected result. It reads until MON_TOK_END. Every token in the tables takes at
+// least one character, so a lexer that delivers more tokens than the line has characters is
+// stuck; the text then ends with a note that no row expects.
 std::string tokens(const char *text, int condition, int radix)
 {
+    const std::string line = std::string(text) + "\n";
     mon_lexer_t lx;
-    mon_lex_start(&lx, std::string(text) + "\n", condition, radix);
+    mon_lex_start(&lx, line, condition, radix);
     std::string out;
-    for (;;) {
+    for (size_t count = 0;; count++) {
         const mon_token_t t = mon_lex_next(&lx);
         if (t.kind == MON_TOK_END) {
             return out;
+        }
+        if (count == line.size()) {
+            return out + " <no end after " + std::to_string(count) + " tokens>";
         }
         if (!out.empty()) {
             out += ' ';
@@ -45,12 +61,32 @@
         case MON_TOK_SEMICOLON: out += ";"; break;
         // The value is an index into the command table. Printing the name found there shows what
         // an abbreviation stands for: "x" gives "CMDexit".
-        case MON_TOK_COMMAND: out += std::string("CMD") + mon_cmd_array[t.value].name; break;
+        case MON_TOK_COMMAND: out += "CMD" + command_name(t.value); break;
         case MON_TOK_BAD_COMMAND: out += "BAD" + t.text; break;
         // Operators and punctuation carry their character as the value and are printed as that
         // character.
-        default: out += std::string(1, static_cast<char>(t.value)); break;
+        case MON_TOK_CHAR: out += std::string(1, static_cast<char>(t.value)); break;
+        // A kind without a code of its own must not pass for punctuation.
+        default: out += "<kind " + std::to_string(t.kind) + ">"; break;
         }
+    }
+}
+
+// The name of a start condition, for the failure messages.
+const char *condition_name(int condition)
+{
+    switch (condition) {
+    case MON_LEX_COMMAND: return "MON_LEX_COMMAND";
+    case MON_LEX_ARGS: return "MON_LEX_ARGS";
+    case MON_LEX_FILENAME: return "MON_LEX_FILENAME";
+    case MON_LEX_REGLIST: return "MON_LEX_REGLIST";
+    case MON_LEX_VALUE: return "MON_LEX_VALUE";
+    case MON_LEX_COND: return "MON_LEX_COND";
+    case MON_LEX_REST: return "MON_LEX_REST";
+    case MON_LEX_BANK: return "MON_LEX_BANK";
+    case MON_LEX_CPU: return "MON_LEX_CPU";
+    case MON_LEX_ASM: return "MON_LEX_ASM";
+    default: return "an unknown condition";
     }
 }
 
@@ -121,7 +157,8 @@
         {MON_LEX_COMMAND, "exit;m", "CMDexit ; CMDm"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tokens(c.text, c.condition, MON_RADIX_HEX), c.tokens) << c.text;
+        EXPECT_EQ(tokens(c.text, c.condition, MON_RADIX_HEX), c.tokens)
+            << c.text << " under " << condition_name(c.condition);
     }
 }
 
@@ -145,14 +182,16 @@
         size_t prefix = 99;
         const int index = mon_find_command(c.word, std::string(c.word).size(), &prefix);
         if (c.command == nullptr) {
-            EXPECT_EQ(index, -1) << c.word;
+            EXPECT_EQ(index, -1) << c.word << " found as " << command_name(index);
             // For an unknown word nothing is required of the prefix.
             continue;
         }
-        // Ends the test on a failed lookup, because the next line would otherwise use -1 as an
-        // index.
-        ASSERT_GT(index, 0) << c.word;
-        EXPECT_STREQ(mon_cmd_array[index].name, c.command) << c.word;
+        EXPECT_GT(index, 0) << c.word << " not found, expected " << c.command;
+        if (index <= 0) {
+            // Without a match the name and the prefix mean nothing; the other rows still count.
+            continue;
+        }
+        EXPECT_EQ(command_name(index), c.command) << c.word;
         EXPECT_EQ(prefix, c.prefix) << c.word;
     }
 }
